The crowd tests show that offending clients are turned away, but say little about what follows. The refusal line promises silence "until one leaves", yet no test checks that refusals are reported again after that. Nor is it tested that newcomers get in after a crowd has used up the descriptors, after a client was cut off for unsent answers, or after an oversized message. Please cover these cases, including oversized texts and the place an offender frees on a full server. Also check that a client that reads its answers may receive more than `max_unsent_bytes` in total.

The tests concentrate on the moment a limit takes effect. They establish that surplus connections are closed, that a client which lets its answers pile up is disconnected, and that an oversized message gets no answer. What they hardly check is the time afterwards. For an unattended server that time matters as much, because a limit that never recovers after one bad hour is nearly as harmful as no limit at all.

The clearest gap is in the refusal line itself. It says that others are refused in silence until one leaves. The connection test compares the client lines with a list of exactly one entry, then clears the sockets and lets a second client in. It ends there, so the promise in the second half of the message is never tried. A server that stayed silent for the rest of its life after the first refusal would pass.

The obvious way to close this gap is to send a second crowd at the end of that same test, but the count of lines would then depend on timing. After `sockets_.clear()`, several connections leave at once, and the server may notice them one after another. If it notices one, lets `second` in and is full again while the other leavers are still counted, a new crowd can be refused, then one more place becomes free and is filled, and a further refusal is reported. The number of lines could then be two or more, and an exact comparison would be unreliable.

I therefore prefer a separate test in which all five places are held by clients the test knows. `ConnectClients(5)` fills the server, so all 100 raw sockets must be refused and none is kept. Then exactly one client leaves and one newcomer takes its place. While the newcomer is being turned away, nobody has left yet from the server's point of view, so those refusals are silent. Once it is in, the server is full again and nobody else is on the way out.

With concrete values, the first round of 100 sockets gives one refusal line, and the list still has that one line after the exchange of clients. The second round of 100 sockets gives the second line, so the expected list has two equal entries. Under the present lines the only crowd is the first one, and the expected list has one entry. A server that forgot to speak again would give one line where the new test expects two.

The list is compared as a whole rather than by size. That way an unexpected client line of another kind also fails the test, as it does in the existing comparison. Because the same text is now needed in two tests, I move it into `RefusalLine`, which takes the number of connections. For the argument 5 it gives the same text that the test spells out today, so the existing check keeps its strength.

Newcomers need a little patience in all these cases. The server learns of a departure through its event loop, so a first attempt to connect may still be refused without anything being wrong. The connection test already handles this by repeating `second.Connect()` inside `WaitFor`, followed by `IsServed(second)`. I put this pair into `LetIn` and use it wherever a newcomer must get in, including for `second`.

The test with few descriptors ends once the run's file exists and one client line has been written. The crowd is still connected at that point, so nothing shows that the descriptors come back into use. Clearing the sockets and letting one newcomer in covers that. I don't compare the number of client lines again afterwards: more sockets than the 100 awaited may still be on their way to being refused when the crowd breaks up, and a second line would then be legitimate.

For the client that lets its answers pile up, the present ending checks that another client is served and that the line begins with the disconnection text. The line names only the address, and all test clients share it. A server that held the offence against the address would shut out everyone behind the same machine, and only a new connection reveals that, since `other` was connected before. One newcomer at the end is enough.

The counterpart of that test is missing too. If the server added up everything it ever sent instead of what is still unsent, the deaf client would be disconnected just the same, but so would every well-behaved client that stays long enough. I use binary messages, which come back unchanged, as the check with `modest` shows. Messages of 4096 bytes, asked 64 times, make 262144 bytes, four times a limit of 65536. Each answer is taken before the next message goes out, so no more than one is ever waiting. I set `max_message_bytes` to 4096 as well, because that is the size known to be allowed under that setting.

The oversized message is checked today only through a missing answer: 4097 bytes give `std::nullopt`. That would also hold if the server dropped the message and kept the connection, although the test's name says that the connection ends. Waiting until `greedy.IsConnected()` is false states the claim directly. I wait for it rather than ask once, since a missing answer alone doesn't tell when the close is complete.

Only binary data is tried there, while the clients' queries are texts. I add a text of 4097 characters, made from the ordinary `get_run_info` query by padding it with spaces, and expect no answer and a closed connection. All its characters are ASCII, so characters and bytes agree. I don't assert that the same query padded to 4096 gets an answer, because whether trailing spaces are accepted is a matter of the query parser and not of this limit.

The two limits also meet. If the server is full and one client is cut off for an oversized message, its place has to become free, or offenders would slowly use up `max_connections`. The new test fills five places, confirms with one raw socket that the server is full, sends 4097 bytes from the last client and then lets a newcomer in. The offender never leaves of its own accord, so the place can only come from the server's ending the connection. The other four must still be served.

I leave the server's behaviour alone and make no assumption about lines for oversized messages, because nothing in these tests says whether one is written. `ConnectClients` hands out a vector of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. The opening comment should also say that the tests now look at what comes after the trouble.

@@ -2,6 +2,8 @@
  * Loads the server with more connections than its limits allow, with clients that let answers pile
  * up, with oversized messages and with a process that runs out of file descriptors, and checks
  * that only the offending clients suffer and that each kind of trouble is reported in one line.
+ * Once offenders or a crowd have gone, newcomers must get in again, and a server that is full once
+ * more must say so once more.
  * Raw TCP sockets kept in sockets_ make up the crowd, while TestClient connections check that
  * service goes on. The helpers at the bottom read /proc and set the server's descriptor limit from
  * outside, so the last test can take all free descriptors away and give them back twice in a row.
@@ -18,6 +20,8 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace test {
 
@@ -53,6 +57,28 @@
     return client.Ask(R"({"cmd":"get_run_info"})").value_or(QString()).startsWith(QStringLiteral("[{"));
   }
 
+  // Clients that stay connected until the vector lets go of them. There must be room for all.
+  static std::vector<std::unique_ptr<TestClient>> ConnectClients(int count) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<TestClient>(QStringLiteral("commands")));
+      EXPECT_TRUE(clients.back()->Connect());
+    }
+    return clients;
+  }
+  // The server may take a moment to notice that others have left, so a newcomer tries until it gets in.
+  static bool LetIn(TestClient& newcomer) {
+    return WaitFor([&] { return newcomer.Connect(); }) && IsServed(newcomer);
+  }
+
+  // What the server says of the first refusal while so many connections are open.
+  static QString RefusalLine(int connections) {
+    return QStringLiteral(
+               "Client \"127.0.0.1\" refused: %1 connections are open, the most that "
+               "\"max_connections\" and the limit of open files allow. Others are refused in "
+               "silence until one leaves.")
+        .arg(connections);
+  }
   QStringList LinesOfClients() const { return server.ErrorLines().filter(QStringLiteral("Client")); }
 
   std::vector<std::unique_ptr<QTcpSocket>> sockets_;
@@ -69,15 +95,34 @@
   EXPECT_TRUE(WaitUntilRefused(100));
   EXPECT_TRUE(IsServed(first));
   // The hundred refusals leave exactly one line; the rest are refused without a word.
-  EXPECT_EQ(LinesOfClients(), QStringList{QStringLiteral(
-                                  "Client \"127.0.0.1\" refused: 5 connections are open, the most that "
-                                  "\"max_connections\" and the limit of open files allow. Others are refused in "
-                                  "silence until one leaves.")});
+  EXPECT_EQ(LinesOfClients(), QStringList{RefusalLine(5)});
   // Clearing the sockets closes them, so a new client can get in once the server has noticed.
   sockets_.clear();
   TestClient second(QStringLiteral("commands"));
-  EXPECT_TRUE(WaitFor([&] { return second.Connect(); }));
-  EXPECT_TRUE(IsServed(second));
+  EXPECT_TRUE(LetIn(second));
+}
+
+TEST_F(CrowdTest, RefusalsAreReportedAgainOnceAClientHasLeftAndItsPlaceIsTaken) {
+  Configure({{"max_connections", 5}});
+  StartAndWaitUntilReady();
+  auto clients = ConnectClients(5);
+  QStringList expected;
+  for (int time = 1; time <= 2; ++time) {
+    // All five places are held by clients that stay, so no socket of the crowd is kept.
+    ConnectSockets(100);
+    EXPECT_TRUE(WaitUntilRefused(100));
+    EXPECT_TRUE(
+        std::all_of(clients.begin(), clients.end(), [](const auto& client) { return IsServed(*client); }));
+    expected.append(RefusalLine(5));
+    EXPECT_EQ(LinesOfClients(), expected);
+    sockets_.clear();
+    // Just one leaves and one takes its place, so the server is full again and nobody else is about
+    // to leave. Until the server has noticed, the newcomer is refused in silence.
+    clients.back()->Abort();
+    clients.back() = std::make_unique<TestClient>(QStringLiteral("commands"));
+    EXPECT_TRUE(LetIn(*clients.back()));
+    EXPECT_EQ(LinesOfClients(), expected);
+  }
 }
 
 TEST_F(CrowdTest, ARunOpensItsFilesWhileConnectionsTakeAllDescriptorsThatTheyMay) {
@@ -95,6 +140,10 @@
   // The run's file must still be created while the sockets take all descriptors they are allowed.
   EXPECT_TRUE(FeedUntil([this] { return QFile::exists(File(1, 0, Form::Binary)); }));
   EXPECT_EQ(LinesOfClients().size(), 1);
+  // The descriptors of the crowd serve others once it has left.
+  sockets_.clear();
+  TestClient newcomer(QStringLiteral("commands"));
+  EXPECT_TRUE(LetIn(newcomer));
 }
 
 TEST_F(CrowdTest, AClientThatLetsItsAnswersPileUpIsDisconnectedAndTheOthersAreServed) {
@@ -126,6 +175,24 @@
   EXPECT_TRUE(IsServed(other));
   ASSERT_EQ(LinesOfClients().size(), 1);
   EXPECT_TRUE(LinesOfClients().first().startsWith(QStringLiteral("Client \"127.0.0.1\" disconnected: ")));
+  // The offence isn't held against the address.
+  TestClient newcomer(QStringLiteral("commands"));
+  EXPECT_TRUE(LetIn(newcomer));
+}
+
+TEST_F(CrowdTest, AClientThatTakesItsAnswersMayGetMoreThanTheUnsentLimitInAll) {
+  Configure({{"max_unsent_bytes", 65536}, {"max_message_bytes", 4096}});
+  StartAndWaitUntilReady();
+  TestClient client(QStringLiteral("commands"));
+  ASSERT_TRUE(client.Connect());
+  // Each answer is taken before the next message is sent, so never more than one is unsent, while
+  // all 64 make 262 144 bytes, four times the limit.
+  for (int i = 0; i < 64; ++i) {
+    const QByteArray message(4096, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(client.AskBinary(message), message);
+  }
+  EXPECT_TRUE(IsServed(client));
+  EXPECT_TRUE(LinesOfClients().isEmpty());
 }
 
 TEST_F(CrowdTest, AMessageBeyondTheLimitEndsItsConnection) {
@@ -139,7 +206,32 @@
   TestClient greedy(QStringLiteral("commands"));
   ASSERT_TRUE(greedy.Connect());
   EXPECT_EQ(greedy.AskBinary(QByteArray(4097, 'x')), std::nullopt);
+  EXPECT_TRUE(WaitFor([&] { return !greedy.IsConnected(); }));
+  // The limit holds for texts as well; here spaces make a common query too long.
+  const QString query = QStringLiteral(R"({"cmd":"get_run_info"})");
+  TestClient wordy(QStringLiteral("commands"));
+  ASSERT_TRUE(wordy.Connect());
+  EXPECT_FALSE(wordy.Ask(query.leftJustified(4097)).has_value());
+  EXPECT_TRUE(WaitFor([&] { return !wordy.IsConnected(); }));
   EXPECT_TRUE(IsServed(modest));
+  TestClient newcomer(QStringLiteral("commands"));
+  EXPECT_TRUE(LetIn(newcomer));
+}
+
+TEST_F(CrowdTest, AClientDisconnectedForItsMessageLeavesItsPlaceToAnother) {
+  Configure({{"max_connections", 5}, {"max_message_bytes", 4096}});
+  StartAndWaitUntilReady();
+  const auto clients = ConnectClients(5);
+  // One more is refused: the server is full.
+  ConnectSockets(1);
+  EXPECT_TRUE(WaitUntilRefused(1));
+  // The last client doesn't leave by itself; its place gets free because the server ends its
+  // connection.
+  EXPECT_EQ(clients.back()->AskBinary(QByteArray(4097, 'x')), std::nullopt);
+  TestClient newcomer(QStringLiteral("commands"));
+  EXPECT_TRUE(LetIn(newcomer));
+  EXPECT_TRUE(
+      std::all_of(clients.begin(), clients.end() - 1, [](const auto& client) { return IsServed(*client); }));
 }
 
 QStringList OpenFiles(qint64 process) {
